The refresh tests leave gaps in what they promise about another copy's changes. The file speaks of a correction never being read over, but a new record being typed is just as exposed and has no case. F5 should also be shown to keep the chosen city order and the listed province, and to move off a record that the other copy deleted. When the window returns to the front, the test counts the province's rows without saying which they are, and it ignores the place finder. Please cover these cases, because stale or lost data there would go unnoticed.

The window has two ways to pick up what another copy of the program did: F5, and coming back to the front. Both should bring every part of the window up to date, and neither should disturb what the user has chosen. A return to the front must also leave a record alone while the user is typing it. The tests state most of this, but a few parts of the promise have no check behind them, so a regression there would pass.

The clearest gap is in the opening comment, which says that a correction under way is never read over. The window declares the same rule for a record being added: its check for changes is documented as never running while a record is being corrected or added. These are two separate flags, mbEditFlag and mbAddNewFlag, so a guard that tests just the first would satisfy the correction case and still wipe a half-typed new record.

The new case therefore starts an add with tbrNew, confirms that editingState gives "Adding", and types a post office name into field 3. The other copy then adds 99999 Newtown in the province Nowhere, and the window loses the front and regains it. Afterwards the state must still be "Adding", field 3 must still hold "Umphang PO", and Nowhere must not be in the tree. The 200 ms wait before those checks gives a late refresh the chance to show itself, since an absence checked too early proves little.

I stop that case while the record is still open. Saving a new record has rules of its own about which fields must be filled, and those belong to the editing tests. The correction case already ends by showing that Nowhere appears at a later return to the front, so the catching up after an edit is covered there. The comment at the top changes to name both kinds of open record.

The second gap concerns the Browse list. On the return to the front, the present check waits until listModel()->rowCount() is 2. The list starts with 63000, and the other copy adds 63999 Umphang in Tak, so 2 is the right count. However, a list that held 63000 twice, or two rows of another province, would also give 2 and pass.

I prefer to compare the codes themselves. A small helper, listedCodes, joins the zipCode of each row in list order, so the same situation gives "63000 63999", and a doubled row gives "63000 63000" and fails. The order is predictable, because the list is sorted by city and Mueang Tak comes before Umphang. The count is implied by the text, so this check is strictly stronger than the old one. Returning one string instead of a QStringList also keeps commas inside braces out of the QCOMPARE macros, where the preprocessor would split them into extra arguments.

The same test checks the tree, the order and the record after the return, but says nothing about the place finder. The finder reads the tables on a thread of its own and answers from its old index meanwhile, so it can lag behind or be forgotten altogether. I add two checks with placesFound: Umphang must come up with 63999, and Takua Pa must no longer come up with 82000, which the other copy deleted. Both use QTRY_VERIFY_WITH_TIMEOUT with 20000 ms, because an immediate check could still meet the old index.

The third gap is F5 combined with choices the user has made. The return to the front is tested in city order with Tak listed, while the F5 case probably works in the default code order with no province chosen. The two paths probably share most of their code, but they start differently: one is a key press, the other follows window activation. A separate F5 case is cheap, and it keeps each failure easy to place.

That case needs the starting position which the front test builds inline: a click on Option1(1), then showState for Tak, then a check of the single row. I move these steps into listTakInCityOrder so that both tests begin alike, and there the single-row check becomes a comparison with "63000". The helper uses QVERIFY and QCOMPARE inside a void function, so a failure is recorded although the calling test carries on.

For the order, a checked radio button is weak evidence, since the button could stay checked while the cursor silently went back to code order. The test data separates the two. After 63999 Umphang is added, tbrLast in code order would land on 82000, whereas in city order Umphang sorts after Takua Pa and the last record is 63999. Checking for 63999 therefore shows that the reopened cursor really follows the city. For the record kept across F5 I compare field 1, the city, because the fixture has two rows with the code 50000 and the code alone would not tell them apart.

The case then uses that position once more. With 63999 on screen, the other copy deletes it and F5 is pressed again. The list must return to "63000" and field 0 must no longer read 63999. I do not say which record appears instead, because the point is that a deleted record does not stay on screen. The click into field 1 happens before the deletion, so that the key press reaches the window without any further contact with a row that is gone.

The program itself needs no change for any of this. The cases rely on behaviour that the window already declares, and they use the lock holder's add and delete commands exactly as the present tests do. What still has to be confirmed by running them is that clicking from one entry field to another during an add raises no question of its own; I expect none, as the record is not being saved at that point.

@@ -1,7 +1,7 @@
 // Another copy of the program adds and deletes records while this window is
 // open: F5 shows them, and so does the window coming back to the front; a
-// correction under way is never read over. The other copy is a process of its
-// own (the storage tests' lock holder).
+// correction or a new record under way is never read over. The other copy is a
+// process of its own (the storage tests' lock holder).
 #include "ZipFixture.h"
 #include "engine/LockHolder.h"
 #include "support/TestServer.h"
@@ -25,6 +25,15 @@
     for (int i = 0; root && i < root->childCount(); ++i)
         names << root->child(i)->data(0, StateTree::KeyRole).toString();
     return names;
+}
+
+/// The codes of the Browse list, from the top, with a blank between them.
+QString listedCodes(FrmZipCode *w)
+{
+    QStringList codes;
+    for (const StateRow &row : w->stateTree()->listModel()->rows())
+        codes << row.zipCode;
+    return codes.join(u' ');
 }
 
 /// The lines the finder lists for `text`, once it has read the places.
@@ -56,6 +65,14 @@
     fx.frame->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(fx.frame.get()));
     QCoreApplication::processEvents();
+}
+
+/// City order, with the province Tak listed on the Browse tab.
+void listTakInCityOrder(FrmZipCode *w)
+{
+    QTest::mouseClick(w->recordForm()->Option1(1), Qt::LeftButton);
+    QVERIFY(w->stateTree()->showState(u"Tak"_qs));
+    QCOMPARE(listedCodes(w), u"63000"_qs);
 }
 
 } // namespace
@@ -94,15 +111,41 @@
         QCOMPARE(fx.platform.prompts(), QStringList{u"No record!!"_qs});
     }
 
+    void f5KeepsTheOrderAndTheProvince()
+    {
+        ZipFixture fx(editRows(), editRows());
+        FrmZipCode *w = fx.open();
+        listTakInCityOrder(w);
+        QVERIFY(fx.trigger(u"tbrNext"_qs));
+        const QString shown = fieldText(w, 1); // the city: two rows share a code
+
+        LockHolder other(fx.dbPath);
+        QCOMPARE(other.answer(), u"ready"_qs);
+        QCOMPARE(other.command(u"add 63999 Umphang Tak"_qs), u"ok"_qs);
+        clickField(w, 1);
+        pressKey(Qt::Key_F5);
+        QCOMPARE(listedCodes(w), u"63000 63999"_qs);
+        QVERIFY(w->recordForm()->Option1(1)->isChecked());
+        QCOMPARE(fieldText(w, 1), shown);
+
+        // The last city is Umphang; the last code would be 82000.
+        QVERIFY(fx.trigger(u"tbrLast"_qs));
+        QCOMPARE(fieldText(w, 0), u"63999"_qs);
+
+        // The record shown was deleted: F5 leaves it.
+        clickField(w, 1);
+        QCOMPARE(other.command(u"delete 63999"_qs), u"ok"_qs);
+        pressKey(Qt::Key_F5);
+        QCOMPARE(listedCodes(w), u"63000"_qs);
+        QVERIFY(fieldText(w, 0) != u"63999"_qs);
+    }
+
     void comingToTheFrontShowsIt()
     {
         ZipFixture fx(editRows(), editRows());
         FrmZipCode *w = fx.open();
         QVERIFY(fx.trigger(u"tbrNext"_qs));
-        // City order, with the province Tak listed on the Browse tab.
-        QTest::mouseClick(w->recordForm()->Option1(1), Qt::LeftButton);
-        QVERIFY(w->stateTree()->showState(u"Tak"_qs));
-        QCOMPARE(w->stateTree()->listModel()->rowCount(), 1);
+        listTakInCityOrder(w);
         QVERIFY(fx.trigger(u"tbrNext"_qs));
         const QString shown = fieldText(w, 0);
 
@@ -111,7 +154,9 @@
         QCOMPARE(other.command(u"add 63999 Umphang Tak"_qs), u"ok"_qs);
         QCOMPARE(other.command(u"delete 82000"_qs), u"ok"_qs);
         leaveAndComeBack(fx);
-        QTRY_COMPARE_WITH_TIMEOUT(w->stateTree()->listModel()->rowCount(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(listedCodes(w), u"63000 63999"_qs, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(placesFound(w, u"Umphang"_qs).join(u'\n').contains(u"63999"_qs), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!placesFound(w, u"Takua Pa"_qs).join(u'\n').contains(u"82000"_qs), 20000);
         QVERIFY(!provinces(w).contains(u"Phang'nga"_qs));
         QVERIFY(w->recordForm()->Option1(1)->isChecked()); // the order kept
         QCOMPARE(fieldText(w, 0), shown);
@@ -150,6 +195,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(provinces(w).contains(u"Nowhere"_qs), 10000);
         QCOMPARE(fieldText(w, 3), u"Amnat PO"_qs);
     }
+
+    void neverUnderANewRecord()
+    {
+        ZipFixture fx(editRows(), editRows());
+        FrmZipCode *w = fx.open();
+        QVERIFY(fx.trigger(u"tbrNext"_qs));
+        QVERIFY(fx.trigger(u"tbrNew"_qs));
+        QCOMPARE(editingState(w), u"Adding"_qs);
+        clickField(w, 3);
+        typeKeys(u"Umphang PO"_qs);
+
+        LockHolder other(fx.dbPath);
+        QCOMPARE(other.answer(), u"ready"_qs);
+        QCOMPARE(other.command(u"add 99999 Newtown Nowhere"_qs), u"ok"_qs);
+        leaveAndComeBack(fx);
+        QTest::qWait(200);
+        QCOMPARE(editingState(w), u"Adding"_qs);
+        QCOMPARE(fieldText(w, 3), u"Umphang PO"_qs);
+        QVERIFY(!provinces(w).contains(u"Nowhere"_qs));
+    }
 };
 
 QTEST_MAIN(TestRefresh)
